The board view test and the analytics breach test each repeat the same "this text occurs in the log" check four or five times. In the breach test, a failure does not show the log, so a wrong line has to be guessed at. Each of the two tests should state its expected log texts together, and a failure should name the missing texts and show the log once.

Both tests capture a log and then search it for fixed pieces of text. The board view test runs EXPECT_NE on log.find against std::string::npos four times and streams log after each check. The breach test does the same five times on the contents of analytics.jsonl, but streams nothing. What differs between the checks is the text being searched for, and that text is buried in the middle of an identical expression.

The repetition also makes failures awkward to read. When log.find finds nothing, EXPECT_NE compares npos with npos and prints the same huge number twice. Suppose the old_board and board_a lines were both absent from the board view's output. The present checks would report two failures and print the whole captured log twice. Suppose instead that the empty page's line were written as {"call":"beginLogPageView","page":"","t":1700000000}, without its breaches field. The present check would fail without showing what had been written.

I want one function in the fixture, missingFrom, which takes the text and the expected parts and returns the parts that do not occur. Each test then compares that result with an empty vector. In the first example, the new check fails once, lists "old_board: 999\n" and "board_a: 1000, 49, 49, 49, 49\n", and prints the log once. In the second example, it lists only the beginLogPageView part with "breaches":1 and prints the log after it. When every part is present, the result is empty and the check passes, just as the separate checks do now.

A loop with EXPECT_NE inside each test would also shorten the code, but it would still give one failure per missing text, and the loop itself would be written twice. A function returning bool would lose the names of the missing parts. Returning a vector suits this fixture, because takeCalls already returns a vector of strings that tests can compare as a whole, and the test framework prints such vectors element by element. The function can be static, as it uses nothing of the fixture, and placing it there makes it available to both tests without a new header.

The strictness has to stay exactly as it is. Each part is still searched for independently from the start of the text, so neither the order of the parts nor the number of occurrences is checked, as before. The expected strings stay the same, including the newlines that close the board lines and the "t": endings of the JSON parts. The two finishLevel parts remain distinct: one requires "t" directly after the level, while the other requires "breaches":1 in between. The comments on key order and on the escaped quote belong to particular strings, so they move into the list beside them. The reset of the rotation size and the final MobClickCpp::reset() stay after the checks. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -70,6 +70,14 @@
         return calls;
     }
     using Calls = std::vector<std::string>;
+    // The parts that do not occur in text, in the order given; empty when it holds them all.
+    static std::vector<std::string> missingFrom(const std::string& text, const std::vector<std::string>& parts) {
+        std::vector<std::string> missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) missing.push_back(part);
+        }
+        return missing;
+    }
 };
 
 TEST_F(ServicesTest, BannerShowsFollowTheTenSecondRuleOnSteadyTime) {
@@ -290,10 +298,10 @@
     testing::internal::CaptureStdout();
     PlatformServices::shared()->leaderboard()->showBoards("", 0);
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("leaderboard: 3 boards"), std::string::npos) << log;
-    EXPECT_NE(log.find("old_board: 999\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("board_a: 1000, 49, 49, 49, 49\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(times + ": 100, 500, 501, 502, 503\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {"leaderboard: 3 boards", "old_board: 999\n",
+                                               "board_a: 1000, 49, 49, 49, 49\n",
+                                               times + ": 100, 500, 501, 502, 503\n"};
+    EXPECT_EQ(missingFrom(log, expected), std::vector<std::string>{}) << log;
     // The rotation size is static and would carry over into later tests; 0 takes the small limit
     // away again.
     LocalLeaderboard::setRotationBytes(0);
@@ -454,15 +462,18 @@
     EXPECT_EQ(MobClickCpp::recentEvents().back().label, "label");
     // Each call is a line of analytics.jsonl; a breaching call's line counts its breaches.
     const std::string log = platformFile("analytics.jsonl");
-    EXPECT_NE(log.find(R"({"call":"event","id":"","label":"label","breaches":1,"t":)"), std::string::npos);
-    // The attributes come from a std::map and so are written in key order, not in the order given
-    // in the case.
-    EXPECT_NE(log.find(R"({"call":"event","id":"e","attributes":{"du":"3","id":"1","idx":"4","ts":"2"},"counter":0,"breaches":3,"t":)"), std::string::npos);
-    // The quote in the level name is escaped in the JSON. The first finish has no "breaches"
-    // field; the repeated one, searched for next, has it with 1.
-    EXPECT_NE(log.find(R"({"call":"finishLevel","level":"Zen-15\"","t":)"), std::string::npos);
-    EXPECT_NE(log.find(R"({"call":"finishLevel","level":"Zen-15\"","breaches":1,"t":)"), std::string::npos);
-    EXPECT_NE(log.find(R"({"call":"beginLogPageView","page":"","breaches":1,"t":)"), std::string::npos);
+    const std::vector<std::string> expected = {
+        R"({"call":"event","id":"","label":"label","breaches":1,"t":)",
+        // The attributes come from a std::map and so are written in key order, not in the order
+        // given in the case.
+        R"({"call":"event","id":"e","attributes":{"du":"3","id":"1","idx":"4","ts":"2"},"counter":0,"breaches":3,"t":)",
+        // The quote in the level name is escaped in the JSON. The first finish has no "breaches"
+        // field; the repeated one, next in this list, has it with 1.
+        R"({"call":"finishLevel","level":"Zen-15\"","t":)",
+        R"({"call":"finishLevel","level":"Zen-15\"","breaches":1,"t":)",
+        R"({"call":"beginLogPageView","page":"","breaches":1,"t":)",
+    };
+    EXPECT_EQ(missingFrom(log, expected), std::vector<std::string>{}) << log;
     MobClickCpp::reset();
 }
 
